After formatting, only the two copies of the boot sector are read back and compared. If a card silently drops writes to the FSInfo sectors, either FAT, the root directory or the volume label, Format still reports success, and the user finds the damage after putting recordings on the card. The check should cover the whole area that the formatter writes, including the parts that must be zero. When something differs or cannot be read, Format should fail and GetLastError should say which sectors are affected. The existing boot sector message and the bytes written must stay the same.

The read-back step at the end of writeFileSystem states its purpose clearly: what the medium holds must be what was written, so that a card that drops writes fails here and not after the user has put recordings on it. The loop below that comment reads only sectors 0 and 6 and compares each with boot. If both match, the function returns true.

The function writes much more than those two sectors. It zeroes everything from sector 0 up to firstDataSector() plus rootSectors. It then writes boot, fsInfo, their two backups and firstFat at the start of each FAT. If hasLabel() is true, it also writes a root sector that holds the label entry. If any of these is lost while both boot sectors survive, the result is still a success.

The zeroed part matters as much as the sectors with content. The comment above the write chain says that the zeroed FATs leave every other data cluster free. If a zeroing write is lost on a card that was in use before, old FAT entries remain and clusters look allocated that are not. The same loss in the root directory can leave old directory entries that point into a file system that no longer exists.

As an example, take a layout with 512-byte sectors, a fatSizeSectors of 2,044, 8 sectors per cluster and one root cluster. The second FAT starts at sector 32 + 2,044 = 2,076, the data area starts at sector 4,120, and the zeroed area is 4,128 sectors long. Suppose sector 2,100 keeps its old content. Today sectors 0 and 6 match, so writeFileSystem returns true. With the wider check, the comparison stops at that sector and the error reads "sector 2100 in the second FAT did not read back as written".

A second example is a lost write to sector 1 on the same layout. At present it goes unnoticed, because sector 1 is not in the loop's list. With the wider check the run fails with "sector 1 in the reserved area did not read back as written". The backup FSInfo at sector 7 is covered in the same way.

The simplest extension would add the FSInfo sectors, the first FAT sectors and the label sector to the existing loop. I decide against that, because it would still miss the zeroed remainder of both FATs and of the root clusters, which is by far the largest part of the area. Comparing the complete area needs only one rule: a sector holds its own recorded content if it has any, and zeros otherwise.

To apply that rule, the check has to know what was written where, and I don't want to keep that knowledge in two places. The write chain therefore becomes a std::map from sector number to bytes, which is used first for writing and later for comparing. The map iterates in ascending key order: 0, 1, 6, 7, 32 and then the start of the second FAT. That is the order of the present chain. A flag stops further writes after the first failure, just as the || chain does, so the "writing the file system failed" result is unchanged.

The label sector needs separate care. Its write has its own error message, which I keep, so it stays in its own block and is entered into the map only once it has been written. Without a label there is no entry for firstDataSector(), and the check then expects zeros there, which is what the zeroing put there. If the map entry were forgotten, every labelled format would fail its own verification, so a format with a label is a necessary test.

I leave the boot sector loop in place and run the wider comparison after it. Sectors 0 and 6 are then read twice, which costs almost nothing. In return, a damaged or unreadable boot sector still gives "the boot sector did not read back as written", even if sector 1 is damaged as well. If the loop were folded into the area walk, the reported reason would change in that mixed case.

The comparison runs in bursts of kZeroBurstSectors, the same 128 sectors that the zeroing uses, so memory stays bounded whatever the size of the FAT. In the example, 4,128 sectors make 32 full bursts and a last one of 32 sectors. The expected buffer is rebuilt for each burst, and lower_bound finds the recorded sectors that fall inside it. When the buffers differ, std::mismatch gives the first differing byte, and dividing its offset by the sector size gives the sector to report. A failed read gets a different message with the range of the burst, because it is not known which of its sectors caused the failure.

The helpers belong in the anonymous namespace, since they need only the volume's public read function and the layout. This leaves the class interface as it is. A caller that checks for a zero result from Format and shows GetLastError() gets the new reasons without any change. The volume is only read in this step, so the figure from GetBytesWritten should not move.

The cost is time: the formatter now reads about as much as it writes. In the example that is a little over 2 MiB, and it grows with the FAT size. I accept that for an operation that erases a card, and the benchmark that formats images will probably show it. I don't make the check optional, because an optional check would leave the default result as weak as it is now.

One limit remains to be checked elsewhere. The comparison is only as good as what RawVolume::read returns after flush(), and if the kernel answers from its cache, a loss on the medium could stay hidden. The boot sector loop probably has the same limit today, so the wider check relies on nothing new. If that turns out to matter, the remedy belongs in RawVolume and would help both checks.

Tests should confirm that formatting an image still succeeds with and without a label, with 64 sectors per cluster so that the root directory has four clusters, and with an image sector size other than 512. They should also pin the byte count, which must equal the zeroed area plus the single sectors. A failing case needs a volume that loses a chosen write. A DeviceAccess passed through the options could probably supply one, and the test would then assert both the zero result and the sector number in the message.

@@ -2,14 +2,16 @@
  * Formats a volume as FAT32: it plans the layout from the volume's geometry and partition, then
  * writes the first sectors through raw sector I/O. Format checks the requested cluster size and
  * calls format_volume. format_volume opens the volume with the stored options and fills a
- * Fat32Layout in planLayout. It then stamps a volume ID from the clock, writes and verifies the
- * sectors in writeFileSystem, and sets the partition type. Each failing step records its reason
- * through fail in m_lastError.
+ * Fat32Layout in planLayout. It then stamps a volume ID from the clock, writes the sectors in
+ * writeFileSystem, which also compares the whole written area with what reads back, and sets the
+ * partition type. Each failing step records its reason through fail in m_lastError.
  */
 #include "util/CFat32Format.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,54 @@
 std::uint16_t dosTime(const std::tm& local) {
     return static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
                                       (local.tm_sec / 2));
+}
+
+// Names the part of the file system that a sector lies in, for error messages.
+std::string regionName(const Fat32Layout& layout, std::uint64_t sector) {
+    if (sector < Fat32Layout::kReservedSectors) {
+        return "the reserved area";
+    }
+    if (sector < std::uint64_t{Fat32Layout::kReservedSectors} + layout.fatSizeSectors) {
+        return "the first FAT";
+    }
+    if (sector < layout.firstDataSector()) {
+        return "the second FAT";
+    }
+    return "the root directory";
+}
+
+// Compares the first `count` sectors of the volume with what was written there: a sector in
+// `contents` holds those bytes, any other sector holds zeros. Returns an empty string when all of
+// them match, else the reason for the first burst that does not.
+std::string findReadBackMismatch(const tachy::RawVolume& volume, const Fat32Layout& layout,
+                                 std::uint64_t count,
+                                 const std::map<std::uint64_t, std::string>& contents) {
+    const std::uint64_t size = layout.bytesPerSector;
+    std::string expected;
+    std::string actual;
+    for (std::uint64_t first = 0; first < count; first += kZeroBurstSectors) {
+        const std::uint64_t burst = std::min(count - first, kZeroBurstSectors);
+        expected.assign(burst * size, '\0');
+        for (auto it = contents.lower_bound(first);
+             it != contents.end() && it->first < first + burst; ++it) {
+            expected.replace((it->first - first) * size, size, it->second);
+        }
+        actual.assign(burst * size, '\0');
+        if (!volume.read(first * size, actual.data(), actual.size())) {
+            return "sectors " + std::to_string(first) + " to " +
+                   std::to_string(first + burst - 1) + " could not be read back";
+        }
+        if (actual != expected) {
+            // Both buffers have the same length, so a differing byte exists; its offset gives the
+            // sector.
+            const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            const auto offset = static_cast<std::uint64_t>(differing.first - expected.begin());
+            const std::uint64_t sector = first + offset / size;
+            return "sector " + std::to_string(sector) + " in " + regionName(layout, sector) +
+                   " did not read back as written";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -230,12 +280,22 @@
     // Zeroing comes first and covers the reserved sectors, both FATs and the root clusters; done
     // later, it would wipe the single sectors written after it. The zeroed FATs leave every other
     // data cluster free, and the second FAT starts fatSizeSectors after the first.
-    if (!zero_sectors(volume, 0, layout.firstDataSector() + rootSectors, layout.bytesPerSector) ||
-        !write_sect(volume, 0, boot) || !write_sect(volume, Fat32Layout::kFsInfoSector, fsInfo) ||
-        !write_sect(volume, Fat32Layout::kBackupBootSector, boot) ||
-        !write_sect(volume, Fat32Layout::kBackupBootSector + 1, fsInfo) ||
-        !write_sect(volume, Fat32Layout::kReservedSectors, firstFat) ||
-        !write_sect(volume, Fat32Layout::kReservedSectors + layout.fatSizeSectors, firstFat)) {
+    const std::uint64_t areaSectors = layout.firstDataSector() + rootSectors;
+    bool written = zero_sectors(volume, 0, areaSectors, layout.bytesPerSector);
+    // The sectors of that area that do not stay zero, by sector number. They are written in this
+    // order and kept for the comparison at the end.
+    std::map<std::uint64_t, std::string> contents{
+        {std::uint64_t{0}, boot},
+        {Fat32Layout::kFsInfoSector, fsInfo},
+        {Fat32Layout::kBackupBootSector, boot},
+        {Fat32Layout::kBackupBootSector + 1, fsInfo},
+        {Fat32Layout::kReservedSectors, firstFat},
+        {Fat32Layout::kReservedSectors + layout.fatSizeSectors, firstFat},
+    };
+    for (const auto& [sector, bytes] : contents) {
+        written = written && write_sect(volume, sector, bytes);
+    }
+    if (!written) {
         return fail("writing the file system failed");
     }
     if (layout.hasLabel()) {
@@ -247,6 +307,8 @@
         if (!write_sect(volume, layout.firstDataSector(), root)) {
             return fail("writing the volume label failed");
         }
+        // Without a label this sector stays zero and is compared as such.
+        contents.emplace(layout.firstDataSector(), root);
     }
     if (!volume.flush()) {
         return fail("the volume did not take the written data");
@@ -262,6 +324,12 @@
             return fail("the boot sector did not read back as written");
         }
     }
+    // Then the whole written area, zeros included: old entries left in a FAT would mark free
+    // clusters as used, and old ones in the root directory would list files that are gone.
+    const std::string mismatch = findReadBackMismatch(volume, layout, areaSectors, contents);
+    if (!mismatch.empty()) {
+        return fail(mismatch);
+    }
     return true;
 }
 
